A message box shown through SDL gets its text exactly as the caller wrote it. An alert about a file deep in the tree, or a paragraph written as one line, can therefore make a box wider than the screen, with the end of the text out of sight. Long lines should continue on the next line, at a space where possible, and existing line breaks should stay.

The box is described by an SDL_MessageBoxData whose message is text.c_str(), so SDL receives whatever line lengths the caller produced. As far as I know, SDL's box on this platform starts a new line only at a newline character and grows to fit the longest line. Alerts can carry a file name, as plat::AlertFile("解凍失敗", name_.c_str()) does, and a path has no natural length limit. The player has to read the text in order to answer, so a line that runs off the screen defeats the purpose of the box.

I want to fold the text at the point where box.message is set, and not earlier. Folding is a need of this particular box, and text itself stays as the caller gave it for anything else that reads it. The folded string has to be a named local in the same block, because SDL_ShowMessageBox reads the pointer a few lines further down. Asking callers to insert line breaks would not work, since they cannot know how long a path will be.

The limit is 80 columns. Counting bytes would be wrong for this game's text: a Chinese or Japanese character takes three bytes in UTF-8 but is drawn about two narrow characters wide. I therefore derive the character's length from its lead byte and count two columns for three bytes or more, one otherwise. This is an estimate and not a font measurement, but it is enough to keep the box to a reasonable width, and a multi-byte character is never cut in half. The text probably always arrives as valid UTF-8, because the callers here convert it for display first; that is worth checking.

A path of 100 Latin letters without spaces is one 100-column line today; it becomes a line of 80 and a line of 20. "Cannot open " followed by a 75-letter name is 87 columns today; it becomes "Cannot open" and the whole name below, because the last space turns into the newline. Fifty Chinese characters also count as 100 columns, and they split into 40 and 10. A text whose lines all fit in 80 columns comes out byte for byte the same.

Spaces need some care. A space that falls just past column 80 is allowed to hang there, so that a word ending exactly at the limit is not pushed down. Breaking at a space very near the start of a line may not free enough room for a two-column character, so the check repeats and then breaks between characters. An existing newline resets both the column and the remembered space. Tests should pin down the three examples above, a word that ends exactly at column 80, and an unchanged short text with its own newlines. The function is local to this file, so such checks probably need a way to reach the text handed to SDL.

@@ -94,6 +94,44 @@
     }
     for (SDL_Event& e : others) SDL_PushEvent(&e);
     return answer;
+}
+
+// The longest line of SDL's box, in columns of a narrow character.
+constexpr int kBoxColumns = 80;
+
+// The text with its long lines folded: SDL breaks lines only at a newline, so
+// a deep path or a paragraph would make the box wider than the screen. A line
+// breaks at its last space, which the newline replaces, or between two
+// characters when it has none. A UTF-8 character of three bytes or more
+// counts as two columns; spaces may hang past the limit.
+std::string FoldLines(const std::string& text) {
+    std::string out;
+    size_t space = std::string::npos;  // the line's last space, in out
+    int column = 0, afterSpace = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const int width = bytes >= 3 ? 2 : 1;
+        while (lead != ' ' && lead != '\n' && column + width > kBoxColumns) {
+            if (space != std::string::npos) {
+                out[space] = '\n';
+                column -= afterSpace;
+                space = std::string::npos;
+            } else {
+                out += '\n';
+                column = 0;
+            }
+        }
+        out.append(text, i, bytes);
+        i += bytes;
+        column = lead == '\n' ? 0 : column + width;
+        if (lead == '\n') space = std::string::npos;
+        if (lead == ' ') {
+            space = out.size() - 1;
+            afterSpace = column;
+        }
+    }
+    return out;
 }
 
 SystemBox g_systemBox;
@@ -136,7 +174,8 @@
             SDL_MessageBoxData box{};
             box.flags = kind;
             box.title = caption.c_str();
-            box.message = text.c_str();
+            const std::string folded = FoldLines(text);
+            box.message = folded.c_str();
             box.numbuttons = yesNo ? 2 : 1;
             box.buttons = yesNo ? yesNoButtons : okButton;
             box.window = static_cast<SDL_Window*>(parent);
